In the ProfileWrittenWithoutMemoryIsEitherTheOldOrTheNewFile test, the code that reads the Sensor1 Name value back is written out twice, and a failed read check reports just a false flag. Keep that read in one place and have the failure show the value read, so a broken read can be diagnosed.

The test needs the current value of Name in Sensor1 for two purposes. After each write with failing allocations, it checks that the file holds "new" or "old" according to rc. Later it makes the read itself run out of memory and checks that the result is still acceptable. Both places declare the same 16-byte buffer preset to "?", make the same plat_GetPrivateProfileString call and wrap the buffer in a std::string. If one copy is changed and the other is not, the two checks no longer read the same thing. The second copy also reduces the value to a bool inside the call, so the check receives only sound and cannot say what was read.

I put the read into one local lambda, read_name, that returns the value as a std::string. The write check compares its result directly. The read check passes read_name itself as the call, because each_allocation_failing hands whatever the call returns to the check. The condition then moves into the check, where it can print the name. A helper at file level would need the path as a parameter and would serve just this test, so a lambda that captures file is enough. I leave the integer read as it is, since it asks for another key through another function.

The point to watch is that read_name also runs while allocations fail, so building its result must not allocate. The buffer holds at most 15 characters plus the terminator, which fits the internal buffer of std::string in the usual standard libraries. The present code already builds the same string under the same condition, so this adds no new risk. The "?" preset stays, so a read that never touches the buffer still fails both checks.

Take a read that gives "old" or an empty text: sound is true today, and the new condition holds as well. Take a read that wrongly gives "ol": today sound is false and the failure says no more than that, whereas the new check fails too and prints ol. For the write check, rc of 1 still requires "new" and rc of 0 still requires "old". The accepted values are the same as before, so the test needs no further cases.

@@ -148,23 +148,24 @@
 TEST_F(CBoundary, ProfileWrittenWithoutMemoryIsEitherTheOldOrTheNewFile) {
     const std::string file = std::string(db.dir) + "/mp.ini";
     ASSERT_EQ(plat_WritePrivateProfileString("Sensor1", "Name", "old", file.c_str()), 1);
+    // Also called while memory fails: the text is short enough for the
+    // string's own buffer, so returning it allocates nothing.
+    const auto read_name = [&] {
+        char buf[16] = "?";
+        plat_GetPrivateProfileString("Sensor1", "Name", "", buf, sizeof buf, file.c_str());
+        return std::string(buf);
+    };
     EXPECT_GT(each_allocation_failing(
                   [&] { return plat_WritePrivateProfileString("Sensor1", "Name", "new", file.c_str()); },
                   [&](int rc, bool) {
-                      char buf[16] = "?";
-                      plat_GetPrivateProfileString("Sensor1", "Name", "", buf, sizeof buf, file.c_str());
-                      EXPECT_EQ(std::string(buf), rc ? "new" : "old");
+                      EXPECT_EQ(read_name(), rc ? "new" : "old");
                       if (!rc) return;
                       plat_WritePrivateProfileString("Sensor1", "Name", "old", file.c_str());
                   }),
               0);
     EXPECT_GT(each_allocation_failing(
-                  [&] {
-                      char buf[16] = "?";
-                      plat_GetPrivateProfileString("Sensor1", "Name", "", buf, sizeof buf, file.c_str());
-                      return std::string(buf) == "old" || buf[0] == '\0';
-                  },
-                  [](bool sound, bool) { EXPECT_TRUE(sound); }),
+                  read_name,
+                  [](const std::string &name, bool) { EXPECT_TRUE(name == "old" || name.empty()) << name; }),
               0);
     EXPECT_GT(each_allocation_failing([&] { return plat_GetPrivateProfileInt("Sensor1", "Count", 7, file.c_str()); },
                                       [](int32_t v, bool) { EXPECT_EQ(v, 7); }),
